Handle failed text images cleanly. When OpenGL makes no texture for a text image, SetText still keeps the image and adds its area to the used-memory count. It should report the failure, count nothing and leave the Text without an image. A Text whose registration fails during construction must not leave its texture and memory count behind. RebuildAllTexts should also survive a failing text: the other live texts still get their images, error handlers may make or destroy Texts meanwhile, and the first exception reaches the caller after the rebuild, with any later ones dropped.

SetText has two kinds of failure after the point where it needs an image: the image cannot be rasterised, or the image exists but OpenGL makes no texture from it. Only the first is handled. The `kf_error_if` on `image.has_value()` reports it and the function returns. The second goes unnoticed, because the result of `CreateTextTexture` goes straight into `textObject->openGLTexture` and is never examined.

The contract of `CreateTextTexture` says that it returns the OpenGL name, or 0 if none was made. With 0, the present code still copies the four sizes, calls `AddUsedMemory` and goes on to store the object. The Text then claims to have an image that has no texture behind it. That contradicts the class's documented behaviour, where text that no image can hold is reported and leaves the Text without an image.

Take an image whose texture is 256 by 64 and whose text is 200 pixels wide, and suppose `CreateTextTexture` returns 0. Today nothing is reported, the memory count rises by 16384 for a texture that does not exist, and the stored object gives a text width of 200. With the new check, `kf_error_if` fires with a message about the OpenGL texture. SetText returns before `AddUsedMemory`, so the count does not rise and no object is stored.

I considered comparing the image sides with `GetLargestTextureSide` before the upload. That covers only one reason for a refusal, and running out of graphics memory would still slip through. The returned name answers the actual question, whatever the reason was, so testing it against 0 is the smaller and more complete check. The new branch follows the same report-then-return shape as the check on the image just above it.

The constructor has a related gap. It calls SetText first, which may create a texture and raise the memory count, and then calls `push_back` on the registry. If `push_back` throws because the vector cannot grow, the constructor exits by exception and the destructor never runs. The `unique_ptr` member frees the record, but it knows nothing about the OpenGL texture or the memory count, so both would outlive the object.

Registering before SetText would also close that gap, but it opens another. SetText can itself throw when the error facility is in throwing mode, and the registry would then hold a pointer to an object that was never finished. I would need a catch block to take it out again, and meanwhile error handlers could reach a Text that is still being constructed. Keeping the present order and catching a failure of `push_back` is simpler: the handler calls `ReleaseTextObject(true)` and rethrows. A throw from SetText needs no such care, because its error checks come before the object is stored.

The larger weakness is in `RebuildAllTexts`. It walks `TextRegistry()` directly and calls SetText on every entry. A failing text reports through `kf_error_if`, and in throwing mode that report is an exception. The exception leaves the loop at the first bad text, and every text after it goes without its rebuild. Since the images are released before the context goes, those later texts would then stay blank for no fault of their own.

As an example, take three texts made before a context exists: "Score" in the built-in font, "Title" in a font file that cannot be loaded, and "Caption" in the built-in font. In throwing mode the present loop rebuilds "Score", throws at "Title" and never reaches "Caption". With the new loop, "Score" and "Caption" both get their images, "Title" has none, and the exception that "Title" raised leaves the function at the end.

To do that, `RebuildText` wraps one SetText call and hands back whatever it threw as a `std::exception_ptr`, or null when nothing was thrown. The loop keeps the first such failure and rethrows it once all the texts have had their turn. Swallowing the exception would be wrong, because tests and tools switch throwing mode on precisely to learn about errors. Later failures are dropped, since only one exception can leave the function and the first is the one that callers get today.

Outside throwing mode the loop has a different problem. The registered handlers run inside SetText, and nothing stops one from creating a Text, for instance to put the message on screen. That calls `push_back` on the very vector that the range-based for is walking. If the vector reallocates, the loop's iterators dangle and its behaviour is undefined. A handler that destroys a Text is no better: erasing an entry shifts the rest, so the loop can skip a text or step past the new end.

Walking by index instead would remove the dangling iterators, but an erased earlier entry would still make it skip one. A copy of the registry has neither problem, although it can hold a pointer to a Text that has since been destroyed. `IsRegistered` therefore looks the address up in the live registry before the object is touched, and it compares only addresses. If a new Text happens to reuse an old address, the worst result is that it is rasterised a second time.

Texts made during the rebuild are not in the copy, and they do not need to be. Their constructor has already called SetText while the renderer is ready, so they have been given their image. The lookup makes the walk quadratic in the number of live texts. That is a scan of a pointer array beside a full rasterisation for each text, so I accept it rather than keep a second structure in step with the registry.

When nothing fails, behaviour stays the same: the copy has the registry's order, and each text gets the same SetText call with its stored string, size and font name. The comment at the head of the file describes the memory count and the rebuild, so it should also state what happens on failure. The only new dependency is the standard `<exception>` header, and no declaration changes for callers.

A test for the rebuild can set several texts while no context exists, give the middle one an unloadable font, and rebuild in throwing mode. It should expect the exception, a non-zero width for the outer texts and 0 for the middle one. A second test can install a handler that creates a Text and destroys another, then check that the remaining texts have images. The refused texture is harder to provoke; it probably needs an image larger than the driver accepts, and whether the test context has such a limit still has to be checked.

@@ -4,6 +4,8 @@
  * deleting its OpenGL texture, and RebuildAllTexts makes the images again from each text's stored
  * string, size and font name. The texture manager's memory count rises by each image's texture
  * area and falls by the same amount when that image is released.
+ * An image that cannot be made is reported, counts no memory and leaves its Text without an image;
+ * RebuildAllTexts still goes on to the other texts.
  */
 #include "kelp_forge/graphics/kf_text.hpp"
 
@@ -14,6 +16,7 @@
 #include "kelp_forge/graphics/kf_texture_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -33,15 +36,50 @@
     return registry;
 }
 
+// Whether text is still alive. Only addresses are compared, so text may point to an object that
+// has been destroyed.
+bool IsRegistered(const Text* text)
+{
+    const std::vector<Text*>& registry = TextRegistry();
+    return std::find(registry.begin(), registry.end(), text) != registry.end();
+}
+
+// Makes the image of one text again. Returns what SetText threw, or null when it threw nothing, so
+// that the caller can go on to the next text.
+std::exception_ptr RebuildText(Text& text)
+{
+    try
+    {
+        // SetText with the stored values first releases any current image, then rasterises again
+        // if the renderer is ready.
+        text.SetText(text.GetText(), text.GetSize(), text.GetFontName());
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Text::Text(const std::string& text, float size, const std::string& fontName)
     : mFontName(fontName), mSize(size)
 {
     // Registration comes after SetText, and the object stays in the registry until its destructor
-    // runs.
+    // runs. If SetText throws, no image has been stored and there is nothing to undo.
     SetText(text, size, fontName);
-    TextRegistry().push_back(this);
+    try
+    {
+        TextRegistry().push_back(this);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so the texture and
+        // its memory count are given back here.
+        ReleaseTextObject(true);
+        throw;
+    }
 }
 
 Text::~Text()
@@ -113,6 +151,14 @@
     }
 
     textObject->openGLTexture = kfImplementation::Text::CreateTextTexture(*image);
+    // The name 0 means that OpenGL made no texture. Such an image must be neither counted nor
+    // stored: there is nothing to draw and no memory in use.
+    const bool isTextureMade = textObject->openGLTexture != 0;
+    kf_error_if(!isTextureMade, "kfError: Failed to create OpenGL texture for TextObject.");
+    if (!isTextureMade)
+    {
+        return;
+    }
     textObject->textWidth = image->textWidth;
     textObject->textHeight = image->textHeight;
     textObject->textureWidth = image->textureWidth;
@@ -157,11 +203,29 @@
 
 void RebuildAllTexts()
 {
-    for (Text* const text : TextRegistry())
-    {
-        // SetText with the stored values first releases any current image, then rasterises again
-        // if the renderer is ready.
-        text->SetText(text->GetText(), text->GetSize(), text->GetFontName());
+    // A failing text is reported from inside SetText, and an error handler may make or destroy
+    // Texts there. The loop walks a copy of the registry, which such changes cannot disturb.
+    const std::vector<Text*> textsToRebuild = TextRegistry();
+    std::exception_ptr firstFailure;
+    for (Text* const text : textsToRebuild)
+    {
+        // Skip a Text destroyed since the copy was made. One made since then needs no visit: its
+        // constructor has already called SetText.
+        if (!IsRegistered(text))
+        {
+            continue;
+        }
+        const std::exception_ptr failure = RebuildText(*text);
+        if (firstFailure == nullptr)
+        {
+            firstFailure = failure;
+        }
+    }
+    // In throwing mode a report is an exception. It leaves only now, so that one bad text does not
+    // cost the texts after it their images.
+    if (firstFailure != nullptr)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
